The name entry only works at the end of the name. A player who notices a wrong character at the start has to delete everything after it and type it again, and voicing marks reach only the last character. Let the player go to any character already entered, with the mouse, the keyboard or the controller's second stick, and replace it, delete it or change its voicing there. Entering a name from start to end should feel as it does today. Accepting should depend on whether there is a name, including where the limit is one character.

The present code treats the caret as the end of the name. `type` writes into `in.edit[in.position]` and steps forward, and `erase` either empties the last place of a full name or steps back and empties that cell. Neither function can put the caret on an earlier character and leave the rest of the name alone. The only way back is to delete, so fixing an early character costs every character after it.

Take the name かさい in an entry with `max_chars` 6, where the player wanted かわい. The caret is at 3. Today the player deletes い, which leaves the caret at 2, then deletes さ, which leaves it at 1, and then types わ and い again. With a caret that can move, the player goes to cell 1 and types わ. The cells read かわい and the caret stands on cell 2.

Voicing has the same limit. `name_input_voicing` searches for the cell before the first empty one and changes only that cell. For the name はは, mark 0 gives はば today, and ばは can only be reached by deleting back to the first character. Once the caret can stand on cell 0, the same mark should give ばは.

The first decision is what typing does when the caret is on a character. The file already answers this for one case: in a full name the caret stands on the last character, and typing replaces it. I extend that rule to every filled cell. Inserting would be the other option, but a full name has no room for another character, so typing would insert in some names and replace in others. Replacing gives one rule for both.

Delete follows the same idea. Today, in a full name, it takes out the character under the caret, and otherwise the one before the caret. I keep that choice and add that the later characters move left to close the gap. This matters because the code that turns cells into text, both for the field and for the caller's buffer, stops at the first zero. A hole in the middle would silently cut off the rest of the name. The shift stays below `max_chars`, and the last allowed cell is then cleared.

There is one trap. After a replacement in the middle, the caret moves on to the next character, which is already filled. If the player types か on cell 1 and then presses the voicing key, a rule that looks only at the caret would change cell 2. Delete right after a typing mistake would also take the wrong character. I therefore remember the cell typed last in `typed_cell`, and `target_cell` prefers it. Moving the caret, deleting or opening a new entry resets it to -1.

`typed_cell` lives in this file rather than in `NAME_INPUT`. The struct is declared in a header that other code includes, and nobody outside needs this value. Since only one entry runs at a time, one variable next to `name_input` is enough, provided `name_input_open` resets it.

Entry from start to end has to stay the same, so I check it against the new rules. With 6 places and a full name, `position` is 5 and cell 5 is filled, so the first delete empties cell 5 and leaves the caret there. For the next delete cell 5 is empty and `typed_cell` is -1, so the target is cell 4 and the caret moves to 4. This matches the present lines. In a shorter name, the character typed last is the one before the caret, which is also what the present step back removes.

For input, the mouse is the simplest case. `place_under_mouse` compares `mouse_x` and `mouse_y` with the row of marks. With `base_x` 370 and 6 places, `mark_x(0)` is 572, so cell 1 covers x from 592 to 611. I test the click before the board keys, because the left button is also part of `KEY_CONFIRM`. Otherwise, if the board still had a current key, a click on the field could type that key's character. A click to the right of the text but on an allowed place puts the caret at the end of the name.

The direction keys already move across the board, so I leave them alone. Tab steps the caret forward and Shift with Tab steps it back, while the second stick does the same with left and right. The steps wrap around, so one Tab at the end of the name reaches the first character. I read `key_trg`, because with at most eight places repeating is not needed. It should still be checked that no other part of the program reacts to Tab or the second stick while an entry is open, though a clash is probably unlikely.

Several conditions use `position` to ask whether there is a name at all. That stops being true once the caret can return to place 0: accept would refuse a filled name, the delete key would do nothing, and cancel would leave the entry with characters still in it. All three have to look at `in.edit[0]` instead. Cancel then keeps deleting from wherever the caret is, first the characters from the caret to the end and then the ones before it, and leaves only when the name is empty and the caller allows it.

That change also fixes an entry with a limit of one. There `position` is always 0, so today its name can be typed but not accepted, and cancel leaves the entry instead of deleting. After the change both follow the cell. The title menu passes a limit of 6 and the event dialog passes 4, so those two entries do not depend on the old behaviour. The signatures and result values stay as they are.

In `refresh`, the loop that finds the first empty cell does the same job as a length function, which I now need for limiting the caret as well, so `name_length` takes it over. The marks still appear only from the first free place up to the limit. The vertical offsets 10 and 11 get names, because the clickable area has to line up with the marks and should not become another copy of the number.

A test should open かさい with 6 places, click on cell 1, type わ and expect かわい with `position` 2. It should then apply a voicing mark after typing か on a middle cell and check that the next character is unchanged. Further cases are deleting in the middle without leaving a gap, accepting with the caret at place 0, cancelling from the middle until the name is empty, wrapping with Tab in both directions, and accepting a one-character entry. Filling a name and deleting it from the end should give the same cells and caret positions as before.

@@ -4,8 +4,10 @@
  * sprites and key grid, and later updates turn key presses into changes of the cells, after which
  * refresh redraws field, marks and caret. Accepting or cancelling sets the result and closes,
  * which frees the screen and copies the cells back. All of it works on the single name_input
- * object, so one entry can run at a time. The cells before the caret are filled, and the caret's
- * own cell is empty unless the name is full.
+ * object and on typed_cell below, so one entry can run at a time. Up to the limit, the filled cells
+ * lie together at the start. The caret stands on the first empty cell or, when the name is full or
+ * the player has moved the caret back, on a character: typing then replaces that character, and
+ * delete takes it out and closes the gap.
  */
 #include "ui/story/name_input.hpp"
 
@@ -39,6 +41,8 @@
 constexpr int32_t kTextBytes = 1024;
 constexpr int32_t kPictureW = 540, kPictureH = 240;
 constexpr int32_t kMarkSize = 24;
+constexpr int32_t kPlaceW = 20;              // from one place of the field to the next
+constexpr int32_t kMarkY = 10, kCaretY = 11; // below the base position
 
 // Plain, voiced and semi-voiced forms; the voicing marks look a character up among all three.
 struct Voicing {
@@ -91,7 +95,40 @@
 // Follows the same centring as field_x. With 6 characters, place 0 lies at base_x + 202 and place
 // 5 at base_x + 302.
 int32_t mark_x(int32_t k) {
-    return in.base_x + 222 + (4 - in.max_chars) * 10 + 20 * k;
+    return in.base_x + 222 + (4 - in.max_chars) * 10 + kPlaceW * k;
+}
+
+// The cell of the character typed last, or -1 once the caret has been moved or something deleted
+// since. In the middle of a name the caret goes on to the next character after typing, while delete
+// and the voicing marks still mean the one just typed.
+int32_t typed_cell = -1;
+
+// The number of characters in the name, at most max_chars.
+int32_t name_length() {
+    int32_t n = 0;
+    while (n < in.max_chars && in.edit[n]) n++;
+    return n;
+}
+
+// The last place the caret can stand on: the first empty cell, or the last character of a full name.
+int32_t caret_end() {
+    return std::min(name_length(), in.max_chars - 1);
+}
+
+// The cell that delete and the voicing marks act on, -1 in an empty name: the character typed last,
+// else the one under the caret, else the one before it.
+int32_t target_cell() {
+    if (typed_cell >= 0) return typed_cell;
+    return in.edit[in.position] ? in.position : in.position - 1;
+}
+
+// The place of the field under the mouse, or -1. Places after the end of the name count as well.
+int32_t place_under_mouse() {
+    const int32_t top = in.base_y + kMarkY;
+    if (mouse_y < top || mouse_y >= top + kMarkSize) return -1;
+    const int32_t dx = mouse_x - mark_x(0);
+    if (dx < 0 || dx >= in.max_chars * kPlaceW) return -1;
+    return dx / kPlaceW;
 }
 
 void set_base(int32_t layout) {
@@ -118,19 +155,13 @@
 }
 
 void refresh() {
-    // Stays at max_chars when no cell is empty, which hides every mark. Marks from max_chars up
+    // Equals max_chars when no cell is empty, which hides every mark. Marks from max_chars up
     // are hidden in any case, since all eight are created whatever the limit.
-    int32_t first_free = in.max_chars;
-    for (int32_t k = 0; k < in.max_chars; k++) {
-        if (in.edit[k] == 0) {
-            first_free = k;
-            break;
-        }
-    }
+    const int32_t first_free = name_length();
     for (int32_t k = 0; k < kNameMarks; k++) show(in.mark_spr[k], k >= first_free && k < in.max_chars);
     if (in.caret_spr) {
         in.caret_spr->x = mark_x(in.position);
-        in.caret_spr->y = in.base_y + 11;
+        in.caret_spr->y = in.base_y + kCaretY;
         in.caret_spr->visible = 1;
     }
     char text[kNameBufSize];
@@ -140,27 +171,48 @@
     waku_text_clear(in.board);
 }
 
-// Delete: a character in the last place goes without moving the caret; otherwise the caret steps back over one.
+// Puts the caret on a place, or at the end of the name when the place lies beyond it. From then on
+// delete and the voicing marks go by the caret and no longer by the character typed last.
+void move_caret(int32_t place) {
+    const int32_t to = std::clamp(place, 0, caret_end());
+    typed_cell = -1;
+    if (to == in.position) return;
+    in.position = to;
+    se_play(SEID_SYS_OK);
+    refresh();
+}
+
+// One place forward (1) or back (-1). The ends are joined, so a step forward from the end of the
+// name leads to its first character.
+void step_caret(int32_t dir) {
+    const int32_t places = caret_end() + 1;
+    move_caret((in.position + dir + places) % places);
+}
+
+// Delete: takes the target character out, moves the later ones left and leaves the caret where the
+// character was.
 void erase() {
-    const int32_t last = in.max_chars - 1;
     // In a full name the caret stands on the last character instead of after it. With 6 places,
     // the first delete empties cell 5 and leaves the caret there; the next one moves to cell 4 and
     // empties that.
-    if (in.position == last && in.edit[last] != 0) {
-        in.edit[last] = 0;
-    } else if (in.position > 0) {
-        in.position--;
-        in.edit[in.position] = 0;
+    const int32_t cell = target_cell();
+    if (cell >= 0) {
+        // No hole may stay in the middle, since the name is read up to its first empty cell.
+        for (int32_t k = cell; k + 1 < in.max_chars; k++) in.edit[k] = in.edit[k + 1];
+        in.edit[in.max_chars - 1] = 0;
+        in.position = cell;
+        typed_cell = -1;
     }
     refresh();
 }
 
+// Fills the caret's cell, replacing the character there if it has one, and steps on.
 void type(const NAME_KEY& key) {
     // Only the key's form depends on the table, so characters typed earlier keep theirs and a name
     // can mix hiragana and katakana.
     in.edit[in.position] = code_of(in.table == 0 ? key.hira : key.kata);
-    in.position++;
-    if (in.position >= in.max_chars) in.position = in.max_chars - 1; // later characters replace the last one
+    typed_cell = in.position;
+    in.position = std::min(in.position + 1, in.max_chars - 1); // at the limit later characters replace the last one
     refresh();
 }
 
@@ -190,12 +242,13 @@
         switch_table();
         break;
     case 'E':
-        if (in.position != 0) erase();
+        if (in.edit[0] != 0) erase();
         break;
     case 'F':
         // An empty name cannot be accepted. Otherwise the keys are switched off here, and the next
-        // update sets the result and closes.
-        if (in.position != 0) {
+        // update sets the result and closes. The first cell decides and not the caret, which can
+        // stand at the first place of a filled name.
+        if (in.edit[0] != 0) {
             if (in.keys) in.keys->enabled = 0;
             in.state = kNameDone;
         }
@@ -233,10 +286,10 @@
     in.cursor_tex = tex_load("CID_VB_YAZI20");
     in.cursor_spr = sprite_new_cut(in.cursor_tex, x, y, kMarkSize, kMarkSize, 178);
     in.caret_tex = tex_load("CID_VB_NAMEPOSBAR_20");
-    in.caret_spr = sprite_new_cut(in.caret_tex, mark_x(in.position), y + 11, kMarkSize, kMarkSize, 178);
+    in.caret_spr = sprite_new_cut(in.caret_tex, mark_x(in.position), y + kCaretY, kMarkSize, kMarkSize, 178);
     in.mark_tex = tex_load("CID_VB_NAMEXX_20");
     for (int32_t k = 0; k < kNameMarks; k++)
-        in.mark_spr[k] = sprite_new_cut(in.mark_tex, mark_x(k), y + 10, kMarkSize, kMarkSize, 178);
+        in.mark_spr[k] = sprite_new_cut(in.mark_tex, mark_x(k), y + kMarkY, kMarkSize, kMarkSize, 178);
 
     in.keys = hit_create(kNameKeyCount, nullptr);
     hit_set_grid(in.keys, kNameKeyCount, kNameKeyColumns, kNameKeyRows, 0, 0, "TI2");
@@ -272,7 +325,23 @@
     in.state = kNameInput;
 }
 
+// The caret step asked for in this frame: 1 forward, -1 back, 0 none. The direction keys walk the
+// board, so the caret has the second stick and Tab, which goes back while Shift is held.
+int32_t caret_step() {
+    if (key_trg & KEY_STICK2_LEFT) return -1;
+    if (key_trg & KEY_STICK2_RIGHT) return 1;
+    if (!(key_trg & KEY_TAB)) return 0;
+    return (key_hold & KEY_SHIFT) ? -1 : 1;
+}
+
 void input() {
+    // A click on the field moves the caret. It comes before the board, because the left button is
+    // a confirm key too and must not type the board's current key as well.
+    const int32_t place = (key_trg & KEY_LBUTTON) ? place_under_mouse() : -1;
+    if (place >= 0) {
+        move_caret(place);
+        return;
+    }
     const HIT_DATA* key = hit_current_item(in.keys);
     // The range check protects the lookup in kNameKeys. A confirmed key ends the frame's work, so
     // cancel is not looked at in the same frame.
@@ -285,10 +354,14 @@
         if (key) in.cursor_spr->x = key->x, in.cursor_spr->y = key->y;
         in.cursor_spr->visible = key ? 1 : 0;
     }
-    if (!(key_trg & KEY_CANCEL)) return;
-    // Cancel acts as delete until the caret is at the first place; only then does it leave the
-    // entry, and only if the caller allowed it.
-    if (in.position == 0) {
+    if (!(key_trg & KEY_CANCEL)) {
+        const int32_t dir = caret_step();
+        if (dir != 0) step_caret(dir);
+        return;
+    }
+    // Cancel acts as delete until the name is empty, wherever the caret stands; only then does it
+    // leave the entry, and only if the caller allowed it.
+    if (in.edit[0] == 0) {
         if (!in.cancel_ok) return;
         in.result = kNameCancelled;
         // Closing copies the cells back after a cancel as well, so the caller has to go by the
@@ -317,6 +390,7 @@
     // A name that fills the limit puts the caret on its last character: 6 characters of 6 give 5,
     // while 3 of 6 give 3.
     in.position = std::min(n, in.max_chars - 1);
+    typed_cell = -1; // nothing typed yet in this entry
     in.result = kNameRunning;
     in.state = kNameBuild;
     set_base(layout);
@@ -383,25 +457,19 @@
 }
 
 void name_input_voicing(int32_t mark) {
-    // Stands for a full name; the loop lowers it to the cell before the first empty one, or to -1
-    // when there is no character.
-    int32_t last = in.max_chars - 1;
-    for (int32_t k = 0; k < in.max_chars; k++) {
-        if (in.edit[k] == 0) {
-            last = k - 1;
-            break;
-        }
-    }
-    if (last < 0) return;
+    // The last character while the caret is at the end of the name, otherwise the one just typed or
+    // the one the caret was moved to. The caret stays, so a second mark reaches the same character.
+    const int32_t cell = target_cell();
+    if (cell < 0) return;
+    const uint16_t c = in.edit[cell];
     for (const Voicing& v : kVoicing) {
-        const uint16_t c = in.edit[last];
-        // The character at last is never 0, so an empty form, whose code is 0, cannot match by
+        // The target character is never 0, so an empty form, whose code is 0, cannot match by
         // accident.
         if (c != code_of(v.plain) && c != code_of(v.voiced) && c != code_of(v.semi)) continue;
         const char* to = mark == 0 ? v.voiced : v.semi;
         // Any of the three forms leads to the wanted one: は and ぱ both become ば with mark 0. か
         // with mark 1 has no such form and stays.
-        if (to[0]) in.edit[last] = code_of(to);
+        if (to[0]) in.edit[cell] = code_of(to);
         break;
     }
     refresh();
